The report preview changes zoom only by fixed steps, so seeing a whole page at once takes several clicks and rarely fits the window exactly. Add a "Página inteira" button that zooms the current page to fit the window, within the existing zoom limits.

The toolbar offers two zoom controls, "Zoom +" and "Zoom -", which call zoomIn() and zoomOut() and so multiply or divide the zoom by 1.25. Neither looks at the window or the page size. An operator who wants to check the layout of a whole page has to click until it is small enough, and usually ends up with a page that is either cut off or smaller than it needs to be.

Take an A4 page, 210 by 297 mm, and a viewport of 880 by 640 pixels. At ScreenDpi, zoom 1 makes the page about 1122 pixels tall. Two clicks on "Zoom -" give 0.64, about 718 pixels, which is still too tall; a third gives 0.512, about 575 pixels, which wastes space. The new button computes about 1.11 for the width and 0.57 for the height and takes the smaller, so the page fills the height without scrolling. A small 50 by 20 mm page would get about 4.65, which setZoom() holds to its 400 % maximum. At the other end, a page that needs less than 25 % still has to be scrolled.

I want the result to go through setZoom(), so that the limits and the redraw stay in one place and zoomIn() and zoomOut() continue from the fitted value. The room has to come from maximumViewportSize() rather than the viewport's present size: scroll bars showing at the moment of the click would otherwise make the page smaller than necessary. I also leave one pixel free each way, because renderPage() probably rounds the image to whole pixels, and one pixel too many would bring the scroll bars back. Fitting only the width would suit reading, but it would not show the whole page.

A model without pages has no size to fit, so the click must do nothing there. The fit is taken once, for the page shown at the click; it does not follow later resizing or a page of another size. The extra button may also make the window's minimum width a little larger. A test should click the button on a shown preview and check that the page at the resulting zoom() stays within the viewport, that a tiny page stops at 4, and that an empty model keeps its zoom.

@@ -30,6 +30,17 @@
 // Resolution at zoom 1; render() multiplies it, so zoom 1.25 draws at 120 dpi.
 constexpr double ScreenDpi = 96;
 
+// Page sizes are in millimetres.
+constexpr double MmPerInch = 25.4;
+
+// The largest zoom at which the whole page fits `room`, which is in pixels. One pixel is left free
+// each way, because an image rounded up past the room would bring the scroll bars back.
+double zoomToFit(const Page& page, const QSize& room) {
+    const double byWidth = (room.width() - 1) * MmPerInch / (page.size.width() * ScreenDpi);
+    const double byHeight = (room.height() - 1) * MmPerInch / (page.size.height() * ScreenDpi);
+    return std::min(byWidth, byHeight);
+}
+
 }  // namespace
 
 ReportPreview::~ReportPreview() { returnFreedMemoryWhenIdle(); }
@@ -52,6 +63,11 @@
     button(u">|"_s, [this] { showPage(pageCount() - 1); });
     button(u"Zoom +"_s, [this] { zoomIn(); });
     button(u"Zoom -"_s, [this] { zoomOut(); });
+    button(u"Página inteira"_s, [this] {
+        if (model_.pages.empty()) return;
+        // The maximum size, because scroll bars shown now are gone once the page fits.
+        setZoom(zoomToFit(model_.pages[size_t(page_)], scroll_->maximumViewportSize()));
+    });
     button(u"Imprimir"_s, [this] { printClick(); });
     button(u"Salvar"_s, [this] { saveClick(); });
     send_ = button(u"Enviar"_s, [this] { sendClick(); });
